Reading an album from disk handles trouble unevenly. The header is read from whatever the path names, so a pipe in the list of albums can hold the caller up for good, and a note cut short by a failed read passes as the real one. The size limit trusts what the file tells about itself, so one that gives more is still taken in. An album that vanishes just before it is opened is reported as there but unreadable. Header, slide count and contents should meet these cases with the empty results they already have, and sound albums must read as before.

Three functions read albums from disk here, and each has its own idea of what can go wrong. albumSlides asks QFileInfo whether the path is a regular file, opens it, compares size() with largestAlbum and then reads until nothing comes. albumHeader only opens the file and reads once. albumOnDisk opens, compares the size and calls readAll. The three should agree on what a failure is, because their callers show the results side by side.

The clearest gap is in albumHeader. The comment above mostHeaderBytes says that a file named in the list of albums need not be an album, and the comment in albumSlides says that a pipe or a device might never end. Yet albumHeader has no isFile test. Opening a pipe for reading waits for a writer, so with a pipe that nobody writes to the call does not come back. The album list appends albumHeader(path).note for its entries, so one such entry can stop the whole list.

The second gap is the limit. Both albumSlides and albumOnDisk refuse a file when file.size() is above largestAlbum, and after that neither counts what it reads. The size is only what the file tells about itself. A file that is still growing, or one on a file system that reports 0, can give more than it tells. albumSlides then reads on for as long as bytes come, and albumOnDisk keeps them all in memory.

The third gap is a failure in the middle of a read. When some bytes arrive before the failure, the read probably returns those bytes without an error, and only the next attempt reports it. The loop in albumSlides makes that next attempt, because it goes on until a part is empty. albumHeader does not look at file.error() at all. albumOnDisk does look, but readAll on a file of known size probably asks for the bytes once, so a short result could pass as the whole album. I have not verified that detail of Qt, but a loop that ends on an empty part does not depend on it.

The last gap is one of timing. albumOnDisk first asks FileExists and returns an empty result if the album is not there. If the album disappears between that question and file.open, the function answers true with no bytes, which means a file that is there but cannot be read. The caller would then probably tell the user the wrong thing.

I put the reading into one helper, readParts, which takes an open file, the most bytes wanted and something to hand each part to. It has three outcomes: the file ended, the reading failed, or the limit was reached. A plain bool is not enough, because the header and the whole album judge these outcomes differently. For a header, reaching 64 KiB is normal, while for a whole album reaching the limit means that the file is too large.

For whole albums, readAlbum asks readParts for largestAlbum + 1 bytes and accepts only ReadEnd::Whole. The extra byte keeps the boundary where it is today. A file of exactly 268435456 bytes passes the present test, because the comparison is a strict greater-than, and it must still pass. I keep the size() comparison in both callers as well, since it turns away an honest large file without reading any of it.

Take a file that reports a size of 0 and then gives 300 MiB, which is 314572800 bytes. Under the present lines 0 is not above largestAlbum, so albumSlides counts through all 314572800 bytes and albumOnDisk returns them all. Under the new lines readParts stops once 268435457 bytes have come and returns AtLimit. albumSlides then gives std::nullopt, and albumOnDisk gives isThere true without bytes, the same as for a file that admits to being too large.

The header needs more care, because a failure is not always a reason to drop it. If the first field ends early and the disk fails 50 KiB later, the header is sound, and today the user sees it. So I drop the header only if the reading failed and the first field also used up every byte that came, which reader.EndOfFile() tells after Input. Suppose the first field is 12|note and the reading breaks off after 12|no. Today that would give the count 12 and the note no. With the new lines the result is an empty AlbumHeader, which is what the header file promises for an album that cannot be read.

That rule is slightly strict in one corner: if the failure comes right behind the delimiter of the first field, the field is whole but the header is still dropped. I accept that, since FieldReader has no call that tells the two situations apart. A file longer than 64 KiB ends in AtLimit and not in Failed, so a large file still gives the header it gives today. A short sound file ends in Whole and is not affected either.

The test for a regular file moves into openFile, which all three functions use, together with the comment about pipes and devices. For albumHeader this means that a device or a pipe gives an empty header even if something could have been read from it. That is a visible difference, and it is the one that is wanted. In albumOnDisk the test is new too; whether FileExists already refuses a pipe I would have to check, but with openFile it no longer matters.

When openFile fails in albumOnDisk, I ask FileExists a second time and return its answer as isThere. An album without read permission is still there, so the result stays true without bytes. An album that has vanished now gives false, the same as if it had been missing from the start. I considered asking only after the opening failed and dropping the first question, but the early return for a missing file is clear as it stands, and the second question costs something only on the failure path.

Since albumOnDisk now collects parts, I reserve file.size() bytes first, after the size comparison, so that the array does not have to grow step by step in the usual case. An empty file still gives an empty QByteArray and not std::nullopt, because its first read is empty without an error. SlideLines keeps its state between calls to take, so it does not matter to the count where one part ends and the next begins. I also give the part size its own constant, bytesAtOnce, because albumSlides borrows mostHeaderBytes for it today and the two mean different things.

A test should pin down that albumHeader returns an empty count and note for a pipe without waiting, and that albumSlides and albumOnDisk refuse it as well. It should also cover the boundary with sparse files: 268435456 bytes are accepted and one byte more is refused. A header from a file longer than 64 KiB and an empty album through albumOnDisk are worth a case each, since both must stay as they are. Read failures and the vanishing album are hard to provoke without a special file system, so for those I rely on keeping the conditions short enough to check by reading.

@@ -18,6 +18,14 @@
 
 // A file named in the list of albums may be of any size and need not be one.
 constexpr qint64 mostHeaderBytes = 64LL * 1024;
+
+// What is asked of the disk in one go.
+constexpr qint64 bytesAtOnce = 64LL * 1024;
+
+/// Opens a regular file for reading; false for anything else. A pipe or a device might never end.
+bool openFile(QFile& file) {
+    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+}
 
 /// Fields read ahead, so that their thumbnails can be announced.
 qsizetype fieldsAhead() {
@@ -56,29 +64,60 @@
     bool hasText_ = false;
 };
 
+/// How the reading of a file came to its end.
+enum class ReadEnd {
+    Whole,    ///< The file has no more.
+    AtLimit,  ///< As many bytes as were wanted; there may be more.
+    Failed,   ///< What was handed on may have been cut anywhere.
+};
+
+/// Hands the bytes of an open file to `take`, part by part, `most` of them at the most.
+template <typename Take>
+ReadEnd readParts(QFile& file, qint64 most, const Take& take) {
+    while (most > 0) {
+        const QByteArray part = file.read(std::min(most, bytesAtOnce));
+        // Until nothing comes: some files tell more bytes than they give, and a failure behind
+        // the first bytes of a part may show only when the next one is asked for.
+        if (part.isEmpty()) {
+            return file.error() == QFileDevice::NoError ? ReadEnd::Whole : ReadEnd::Failed;
+        }
+        most -= part.size();
+        take(part);
+    }
+    return ReadEnd::AtLimit;
+}
+
+/// The same with a whole album; false if it cannot be read to its end, or gives more bytes than an
+/// album has, whatever size it tells.
+template <typename Take>
+bool readAlbum(QFile& file, const Take& take) {
+    return readParts(file, largestAlbum + 1, take) == ReadEnd::Whole;
+}
+
 }  // namespace
 
 std::optional<qint64> albumSlides(const QString& path) {
     QFile file(hostFile(path));
-    // A pipe or a device might never end.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) ||
-        file.size() > largestAlbum) {
+    if (!openFile(file) || file.size() > largestAlbum) {
         return std::nullopt;
     }
     SlideLines lines;
-    // Until nothing comes: some files tell more bytes than they give.
-    for (QByteArray part = file.read(mostHeaderBytes); !part.isEmpty();
-         part = file.read(mostHeaderBytes)) {
-        lines.take(part);
-    }
-    return file.error() == QFileDevice::NoError ? std::optional(lines.count()) : std::nullopt;
+    const bool isWhole = readAlbum(file, [&lines](const QByteArray& part) { lines.take(part); });
+    return isWhole ? std::optional(lines.count()) : std::nullopt;
 }
 
 AlbumHeader albumHeader(const QString& path) {
     QFile file(hostFile(path));
-    return file.open(QIODevice::ReadOnly)
-               ? headerOf(FieldReader(file.read(mostHeaderBytes)).Input())
-               : AlbumHeader();
+    if (!openFile(file)) {
+        return {};
+    }
+    QByteArray bytes;
+    const ReadEnd end = readParts(file, mostHeaderBytes,
+                                  [&bytes](const QByteArray& part) { bytes += part; });
+    FieldReader reader(std::move(bytes));
+    const QString field = reader.Input();
+    // A failure further down does no harm; one that the field runs into may have cut it.
+    return end == ReadEnd::Failed && reader.EndOfFile() ? AlbumHeader() : headerOf(field);
 }
 
 AlbumOnDisk albumOnDisk(const QString& path) {
@@ -87,12 +126,17 @@
         return {};
     }
     QFile file(hostFile(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestAlbum) {
+    if (!openFile(file)) {
+        // It may have gone since the question above.
+        return {clsFILEFOLDR().FileExists(path), std::nullopt};
+    }
+    if (file.size() > largestAlbum) {
         return {true, std::nullopt};
     }
-    QByteArray bytes = file.readAll();
-    return {true,
-            file.error() == QFileDevice::NoError ? std::optional(std::move(bytes)) : std::nullopt};
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    const bool isWhole = readAlbum(file, [&bytes](const QByteArray& part) { bytes += part; });
+    return {true, isWhole ? std::optional(std::move(bytes)) : std::nullopt};
 }
 
 AlbumFields::AlbumFields(QByteArray bytes) : reader_(std::move(bytes)) {
